The load forwarding tests can accept a wrong result. Where a load must not be forwarded, they mostly check that the returned node differs from the earlier load. A value derived from that load, or taken from the store in between, also differs, so it passes as a fresh memory read. Where forwarding is expected, no check shows that no extra memory access was made. These tests should tell a real new load from a forwarded value by what the translation lists as memory accesses. Existing checks stay as strict as they are.

The weak point is clearest in the check `EXPECT_EQ(again == first, c.forwarded)`. When `c.forwarded` is true it is a strong statement, because the second request must give back exactly the node of the first load. When `c.forwarded` is false it says only that the two pointers differ. That is much less than saying that memory is read again, which is what a refused forward has to mean.

`findForwardedLoadValue` is declared as giving an existing node with the value of the wanted bytes, either an earlier load's or a store's, narrowed. So a forwarded result need not be the earlier load. Suppose the builder wrongly hands back the value of the store that stands between. Then `again == first` is false, `c.forwarded` is false, and the row passes although no load was made. The shift-limit test has the same hole in `== word`: any node other than `word` satisfies a row whose `exactReused` is false.

The opposite direction has a smaller gap. The forwarding test that ends with the shift of `wide` checks the shape of each result, for example that `upper` has `wide` as its operand and 32 as its immediate. It says nothing about whether a second memory access was built along the way. A builder that lists a load and then returns the shift instead would satisfy those shape checks and still leave a needless access in the translation.

The access list answers both questions. `buildLoad` makes a new node on every call and enters it in the `LoadStoreArray`, while `buildShared`, which makes ordinary expressions such as shifts, never touches that array. The array is kept in creation order. So a genuine new load is the one entry that appears after the request, and a forwarded value leaves the list as it was. I therefore compare the entries themselves from a given position, which catches a missing entry, a surplus entry and an entry for the wrong node with one comparison.

I considered checking only `expressionType` on the refused results. That works in simple cases, but it cannot show that a forwarded request adds no access, and it would accept an older load of the same type in place of a new one. Comparing only `loadStores.count` before and after is closer, yet it does not tie the new entry to the node that the builder returns. Collecting the nodes from a start index costs one small loop and covers both points, so `accessesFrom` returns a vector of node pointers, and gtest can print it when a comparison fails.

Take a row with `c.forwarded` false, where the list holds the first load and one store before the second request. Its count is 2. When the builder reads memory again, the entries from index 2 are exactly `again`, and both the present check and the new one pass. When the builder instead returns some value built from the store, the present check compares false with false and passes. The new one compares an empty list with a list holding `again`, and fails. For a forwarded row the expected tail is empty, so an access that is built but not returned also fails.

In the shift-limit test each graph starts with a single load, so I compare the whole list from index 0. A reused exact load must leave only `word`, and a refused one must leave `word` followed by `again`. The narrower request works the same way with `wide` and `narrow`. This also gives `wide` a real purpose, where today it is only cast to `void` to silence a warning. The existing condition on type, size and load flag stays, since it checks the returned node itself.

In the larger forwarding test the store's node is not held in a variable, so I use the fixture's `listedTypes` there. The expected list is the first load, the signed load, the store and the doubleword load. The repeated load, the zero extension, both halfwords and the upper word must contribute nothing. The second graph must hold `unsignedLoad` alone. I take the load types from the nodes, so the check does not depend on any further class name.

The test of the plain and byte-reversed families benefits too. Its list must be `plain`, `reversed`, the reversed store and the later plain load, in that order. That shows that the repeated reversed load adds nothing and that the load at 8 really goes to memory after the store. I keep the check that this last load has `Load32Expr::TYPE`, now on a named node that the list comparison can also use.

One detail needs care. The preprocessor splits macro arguments at commas inside braces, so expected lists with more than one element need an extra pair of parentheses. The mixed pointer types in those lists are no problem, because loads and stores both derive from `AbstractOperation` and convert to the element type. Nothing in the builders changes, and the new expectations follow from the way loads are built and listed.

@@ -82,6 +82,17 @@
 // expression gives the node that already exists.
 bool isZeroExtensionOf(const Expression* x, const Expression* of) {
   return x->expressionType == ZeroExtend32To64Expr::TYPE && x->operands[0] == of;
+}
+
+typedef std::vector<const AbstractOperation*> Accesses;
+
+// The entries of the access list from index start on. A new load is listed when it is built and a
+// forwarded value is not, so this tells the two apart. A node that merely differs from the earlier
+// load may still be a forwarded value, for example one taken from a store.
+Accesses accessesFrom(IR* ir, std::int32_t start) {
+  Accesses listed;
+  for (std::int32_t i = start; i < ir->loadStores.count; ++i) listed.push_back(ir->loadStores.items[i]);
+  return listed;
 }
 
 // The limit is strict on both sides: with a trap size of 65536, 65535 and -65535 become an add
@@ -359,6 +370,12 @@
   EXPECT_EQ(upper->expressionType, ShiftRight64ImmExpr::TYPE);
   EXPECT_EQ(upper->operands[0], wide);
   EXPECT_EQ(upper->immediates[0], 32u);
+
+  // Only the accesses that go to memory are listed. The repeated load, the zero extension, the two
+  // halfwords and the upper word all come from values already held and add no entry.
+  EXPECT_EQ(listedTypes(), (std::vector<std::uint32_t>{first->expressionType, signedLoad->expressionType,
+                                                       Store32Dest::TYPE, wide->expressionType}));
+  EXPECT_EQ(accessesFrom(ir2, 0), Accesses{unsignedLoad}) << "the sign extension reads no memory";
 }
 
 TEST_F(IRSubjectMemory, whatStandsBetweenDecidesWhetherALoadIsForwarded) {
@@ -416,8 +433,12 @@
         continue;
       }
     }
+    const std::int32_t before = ir->loadStores.count;
     Expression* again = GEI::createLoad32Expr(ir, x, 0, true);
     EXPECT_EQ(again == first, c.forwarded);
+    // A refused load has to read memory again. Being another node than the first load is not
+    // enough, since the value of the store between would be another node too.
+    EXPECT_EQ(accessesFrom(ir, before), c.forwarded ? Accesses{} : Accesses{again});
   }
 }
 
@@ -439,7 +460,10 @@
     IR* ir = fresh.ir();
     Expression* x = makeLeaf(ir);
     Expression* word = GEI::createLoad32Expr(ir, x, 0, true);
-    EXPECT_EQ(GEI::createLoad32Expr(ir, x, 0, true) == word, c.exactReused);
+    Expression* again = GEI::createLoad32Expr(ir, x, 0, true);
+    EXPECT_EQ(again == word, c.exactReused);
+    // Without reuse the second load stands in the list behind the first one.
+    EXPECT_EQ(accessesFrom(ir, 0), (c.exactReused ? Accesses{word} : Accesses{word, again}));
     // A separate graph leaves the narrow load exactly one earlier access to draw on, whatever the
     // exact repeat did in the first graph.
     IRTestContext other;
@@ -451,7 +475,8 @@
     EXPECT_EQ(narrow->expressionType != Load16Expr::TYPE || narrow->sizeType != Load16Expr::SIZE ||
                   !narrow->hasFlag(NodeFlag::LOAD),
               c.narrowerReused);
-    static_cast<void>(wide);
+    // The list has to agree with the node: a reused value adds no access of its own.
+    EXPECT_EQ(accessesFrom(other.ir(), 0), (c.narrowerReused ? Accesses{wide} : Accesses{wide, narrow}));
   }
 }
 
@@ -464,8 +489,12 @@
   EXPECT_EQ(GEI::createLoad32ByteReversedExpr(ir(), x, 0, true), reversed) << "a reversed load of its own family";
   // The reversed store writes exactly the word loaded next, yet its value is not handed on, since
   // the plain load would need the bytes in the other order.
-  GEI::createStore32ByteReversedDest(ir(), x, 8, leaf(), true);
-  EXPECT_EQ(GEI::createLoad32Expr(ir(), x, 8, true)->expressionType, Load32Expr::TYPE);
+  ResultDestination* store = GEI::createStore32ByteReversedDest(ir(), x, 8, leaf(), true);
+  Expression* after = GEI::createLoad32Expr(ir(), x, 8, true);
+  EXPECT_EQ(after->expressionType, Load32Expr::TYPE);
+  // Each change of family reads memory anew. The repeated reversed load is the one request
+  // without an entry.
+  EXPECT_EQ(accessesFrom(ir(), 0), (Accesses{plain, reversed, store, after}));
 }
 
 TEST_F(IRSubjectMemory, theReversedVectorStoreStoresTheShuffledValue) {
